Scripts can only work on a shape curve one control point at a time, and each point added, moved or removed brings the object's bounding box up to date again. Building or reshaping a curve of many points therefore repeats that work for every point. Let scripts pass a flat Lua table of x, y, z values to shape.addCurve (third argument), shape.addCurvePoint and shape.setCurvePoint. Let shape.removeCurvePoint and shape.getCurvePoint take an optional point count as a fourth argument, the latter then returning such a table. Calls in today's documented form must behave as they do now.

The point functions of this package each handle exactly one control point. addCurvePoint reads three numbers with Rules::GetVector3, appends them and calls UpdateObject. setCurvePoint and removeCurvePoint follow the same pattern: one change to oCurve, then one UpdateObject. getCurvePoint returns the three numbers of one point.

The cost lies in UpdateObject. It sets kStateBoundingBoxOutOfDate and calls object->Update(false), which recomputes the world-space box from the object's blocks. A script that builds a curve of 100 points makes 100 calls, and so it asks for 100 updates. Only the last of them matters, because nobody looks at the box while the curve is half built. A script that reshapes a trail every frame pays this price every frame.

I cannot solve this with new script functions. The function records and their count are declared in the package's header, and this change stays inside one source file. The existing functions therefore have to accept more. That also suits script authors, who keep the names they know and gain a bulk form of each.

The obvious bulk form is a longer argument list, with x, y, z repeated after the curve index. I reject it because Lua expands a call in last position to all its results. A script may well pass a function that returns more than three numbers as the last argument of addCurvePoint, and today GetVector3 ignores the surplus. With repeated coordinates, those surplus numbers would silently become extra points. Long argument lists also run into Lua's stack limits.

A table has neither problem. Where addCurvePoint and setCurvePoint expect the x coordinate, a table means nothing useful today, because GetNumber gives 0 for anything that is neither a number nor numeric text. So I let a table in that position carry the points. I keep it flat, with x, y, z of the first point at keys 1 to 3 and the next point at 4 to 6, because one table per point would create a lot of garbage for something rebuilt often.

Reading must not raise a Lua error, since the package promises that none of its rows does. ReadTablePoint uses lua_rawgeti, which never runs a metamethod, and it pops each value before fetching the next, so the stack stays level however long the table is. It also avoids asking for the table's length, whose API name differs between Lua versions. The list simply ends at the first point that lacks a numeric coordinate.

That rule decides the untidy inputs. A table of four numbers holds one whole point, and the fourth number is dropped. A hole or a non-numeric text ends the list at the point it belongs to, while the points before it are kept. An empty table adds nothing. I prefer this to refusing the whole table, because the functions return no status and log nothing, so a script could not tell a refusal from success.

For addCurve I accept the table as a third argument, after the type. This is where bulk input helps most: the curve arrives with its points, and the box is updated once. Without a table nothing changes there, and UpdateObject is not called. The returned index is still the curve count minus one, because adding points does not touch the number of curves.

setCurvePoint with a table overwrites consecutive points from the given index and stops at the last existing point. It does not append the rest, because the function's meaning is to move points that exist, and addCurvePoint is there for growth. The existing GetPoint check still rejects an index outside the curve first. The sum of the index and the running count therefore stays at or below the point count and cannot wrap around.

removeCurvePoint gets a count instead of a table. When the fourth argument is not a number, it still calls RemovePointAt once, exactly as now, and it still updates the object even for an index past the end. With a count, RemovePoints limits the range to the points that exist and removes them from the back, so points about to go are not shifted first. GetUnsignedInteger reads -1 as 4294967295, so -1 conveniently means every point from the index on.

One case deserves special care. RemovePointAt leaves the curve's bounds as they are, so a script that removed every point that way and then added new ones would keep a box that still covers the old shape. When a counted removal covers the whole curve, I call RemoveAllPoints, which resets the bounds, and the next point added starts them afresh. I leave the plain one-point removal alone, even for the last remaining point, so that existing scripts see no difference.

getCurvePoint completes the set. With a numeric fourth argument it returns one new table with up to that many points, in the same flat layout that the other functions read. A script can copy a curve by reading it with index 0 and count -1 and handing the table to addCurve. A missing curve or an index past the end gives an empty table, which those functions accept as no points. Without a count, the three numbers come back as before, zeros on failure included.

Some values make the difference concrete. Take addCurvePoint on curve 0 with the table {0, 0, 0, 1, 0, 0}. Today the table and the two missing arguments all read as 0, so a single point at the origin is appended. The new code appends (0, 0, 0) and (1, 0, 0) with one update. On a curve of five points, removeCurvePoint with index 1 and count 2 leaves four points today, because the count is ignored; afterwards it leaves three.

Tests should pin down a round trip through getCurvePoint and addCurve, a table with an incomplete last point, a setCurvePoint table longer than the rest of the curve, and removal with counts 0 and -1. They should also check that clearing with a count and adding one point gives a box around that point alone, and that calls without a table or count act as before. A script that passes a stray number as the fourth argument of the last two functions will notice it now. The argument texts in the package's function records probably still describe only the single-point form, which has to be checked separately.

@@ -43,6 +43,73 @@
     Object* object = Rules::GetObject(state, 1);
     object->iStateFlags |= Object::kStateBoundingBoxOutOfDate;
     object->Update(false);
+}
+
+// The numbers one control point takes in a table of points. Such a table is flat: x, y and z of the first point at
+// keys 1, 2 and 3, those of the next at 4, 5 and 6, and so on.
+const int kPointCoordinateCount = 3;
+
+// Reads point `position`, counted from 0, of the table of points at argument `index`; false at the end of the list,
+// which is the first point without three numbers. Raw reads: no metamethod runs, so nothing raises.
+bool ReadTablePoint(lua_State* state, int index, u32 position, Vector3& point) {
+    float coordinates[kPointCoordinateCount];
+    for (int i = 0; i < kPointCoordinateCount; ++i) {
+        lua_rawgeti(state, index, static_cast<int>(position) * kPointCoordinateCount + i + 1);
+        const bool isNumber = lua_isnumber(state, -1) != 0;
+        coordinates[i] = Rules::GetNumber(state, -1);
+        lua_pop(state, 1);
+        if (!isNumber) return false;
+    }
+    point = Vector3(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
+}
+
+// Appends the points of the table at argument `index`, as far as the point array can grow.
+void AddTablePoints(lua_State* state, int index, GFXCurve* curve) {
+    Vector3 point;
+    u32 position = 0;
+    while (ReadTablePoint(state, index, position, point) && curve->oCurve.AddPoint(point)) ++position;
+}
+
+// Replaces the curve's points from `first` on by those of the table at argument `index`; the points of the table that
+// would fall past the curve's last one are left out.
+void SetTablePoints(lua_State* state, int index, GFXCurve* curve, u32 first) {
+    Vector3 point;
+    for (u32 position = 0; first + position < curve->oCurve.GetPointCount(); ++position) {
+        if (!ReadTablePoint(state, index, position, point)) return;
+        curve->oCurve.SetPointAt(first + position, point);
+    }
+}
+
+// Removes up to `count` points from `first` on. Removing them all clears the curve, so that its bounds start again
+// from the next point added; otherwise the bounds stay.
+void RemovePoints(GFXCurve* curve, u32 first, u32 count) {
+    const u32 pointCount = curve->oCurve.GetPointCount();
+    if (first >= pointCount) return;
+    const u32 removed = std::min(count, pointCount - first);
+    if (removed == pointCount) {
+        curve->oCurve.RemoveAllPoints();
+        return;
+    }
+    // From the back, so that no point about to go is moved down first.
+    for (u32 end = first + removed; end > first; --end) curve->oCurve.RemovePointAt(end - 1);
+}
+
+// Pushes a new table of up to `count` points from `first` on; an empty one without a curve or past its end.
+int PushPointTable(lua_State* state, const GFXCurve* curve, u32 first, u32 count) {
+    lua_newtable(state);
+    const u32 pointCount = curve ? curve->oCurve.GetPointCount() : 0;
+    const u32 end = first < pointCount ? first + std::min(count, pointCount - first) : first;
+    int key = 0;
+    for (u32 index = first; index < end; ++index) {
+        const Vector3& point = curve->oCurve.GetPoint(index);
+        const float coordinates[kPointCoordinateCount] = {point.x, point.y, point.z};
+        for (float coordinate : coordinates) {
+            Rules::PushNumber(state, coordinate);
+            lua_rawseti(state, -2, ++key);
+        }
+    }
+    return 1;
 }
 
 // A colour with the red, green and blue of the three arguments from `first` on and the fourth byte of `color`.
@@ -86,6 +153,11 @@
     }
     // Any byte is stored; one outside the constants evaluates as a poly-line.
     curve->oCurve.SetType(static_cast<Curve3::Type>(Rules::GetUnsignedInteger(state, 2) & 0xFF));
+    // Argument 3 may be a table of the curve's first points.
+    if (lua_istable(state, 3)) {
+        AddTablePoints(state, 3, curve);
+        UpdateObject(state);
+    }
     // The index, not a boolean: 0 is a true value in Lua too.
     Rules::PushUnsigned(state, shape->GetCurveCount() - 1);
     return 1;
@@ -105,7 +177,12 @@
 int AIScriptAPI_shape_addCurvePoint(lua_State* state) {
     GFXCurve* curve = GetCurve(state);
     if (!curve) return 0;
-    curve->oCurve.AddPoint(Rules::GetVector3(state, 3));
+    // One point as three numbers, or any number of them as a table: the object is updated once either way.
+    if (lua_istable(state, 3)) {
+        AddTablePoints(state, 3, curve);
+    } else {
+        curve->oCurve.AddPoint(Rules::GetVector3(state, 3));
+    }
     UpdateObject(state);
     return 0;
 }
@@ -113,7 +190,13 @@
 int AIScriptAPI_shape_removeCurvePoint(lua_State* state) {
     GFXCurve* curve = GetCurve(GetShapeWithCurves(state), state);
     if (!curve) return 0;
-    curve->oCurve.RemovePointAt(Rules::GetUnsignedInteger(state, 3));
+    const u32 first = Rules::GetUnsignedInteger(state, 3);
+    // Argument 4 may give a number of points; -1 reads as 4294967295, every point from the index on.
+    if (lua_isnumber(state, 4)) {
+        RemovePoints(curve, first, Rules::GetUnsignedInteger(state, 4));
+    } else {
+        curve->oCurve.RemovePointAt(first);
+    }
     UpdateObject(state);
     return 0;
 }
@@ -125,14 +208,24 @@
 }
 
 int AIScriptAPI_shape_getCurvePoint(lua_State* state) {
-    const Vector3* point = GetPoint(GetCurve(state), state);
+    const GFXCurve* curve = GetCurve(state);
+    // With a number of points as argument 4, the one result is a table of points.
+    if (lua_isnumber(state, 4)) {
+        return PushPointTable(state, curve, Rules::GetUnsignedInteger(state, 3), Rules::GetUnsignedInteger(state, 4));
+    }
+    const Vector3* point = GetPoint(curve, state);
     return point ? Rules::PushVector3(state, *point) : Rules::PushNumbers(state, 0.0f, 3);
 }
 
 int AIScriptAPI_shape_setCurvePoint(lua_State* state) {
     GFXCurve* curve = GetCurve(state);
     if (!GetPoint(curve, state)) return 0;
-    curve->oCurve.SetPointAt(Rules::GetUnsignedInteger(state, 3), Rules::GetVector3(state, 4));
+    const u32 first = Rules::GetUnsignedInteger(state, 3);
+    if (lua_istable(state, 4)) {
+        SetTablePoints(state, 4, curve, first);
+    } else {
+        curve->oCurve.SetPointAt(first, Rules::GetVector3(state, 4));
+    }
     UpdateObject(state);
     return 0;
 }
